Follow links that ask for a new window or tab in the browser view.

Clicking a link with `target="_blank"`, or one that a script opens with `window.open` in answer to a click, does nothing at present, and the user gets no sign of why. The view shows a single page, so such a link should load in that same view, with Back returning to the page it came from and completion reported as for any other load. Pop-ups that a page opens without a click or key press must not replace what the user is reading. Forms aimed at a new window can stay unfollowed.

The pane gives its view a plain `QWebEnginePage`. When a page wants a new window or tab, the engine calls the virtual `createWindow` on the current page and expects another page in return. The stock implementation asks the view, and a stock `QWebEngineView` answers null. The engine then drops the request, so a `target="_blank"` link is dead even though ordinary links in the same page work.

The pane holds one view and the `WebPane` interface has no notion of a second one, so the sensible destination is the page already on screen. Opening a separate window would need the program to host and close it, which means a change to the interface. Returning the current page itself from `createWindow` is tempting, but the engine would then put the new window's contents in place of the current ones, and the history that `back()` depends on would probably go with them. Loading the address in the current page adds an ordinary history entry instead.

The difficulty is that `createWindow` receives only the window type, not the address. The address arrives when the new window starts to navigate. I therefore return a small page with no view, `WindowCatcher`, whose `acceptNavigationRequest` sees the address, hands it to the page that asked, refuses the navigation and schedules its own deletion. Refusing at that point means the target is loaded once, in the pane, rather than a first time in an unseen page. Overriding `createWindow` also avoids depending on the newer signal for window requests, which ties the module to recent Qt 6 releases.

Take a click on a `target="_blank"` link to `https://example.org/guide.html`. Today `createWindow` yields null and the view stays where it is. With `PanePage` it yields a `WindowCatcher`, which is asked about that address, queues `load` on the opener and returns false. The view then shows the guide, and its `loadFinished` reaches `m_done` as usual. The catcher's own signals are not connected to the view, so its refused navigation does not produce a stray false result. `DocumentBrowser` turns that callback into `navigationComplete`, so it hears about the followed link as it does about any other load.

Scripts sometimes open `about:blank` first and set the location afterwards. If the catcher forwarded that first address, the pane would go blank, so addresses with the `about` scheme are accepted in the catcher, which goes on waiting for a real one. A script that only writes into its blank window still shows nothing to the user. That catcher goes when the script closes the window, or at the latest with its opener.

Forms need separate treatment. `acceptNavigationRequest` gives the address and the navigation type but not the submitted body, so forwarding a posted form would turn it into a plain request without its data. A request that silently loses its fields is worse than one that is not followed, so the catcher discards `NavigationTypeFormSubmitted`, and such forms stay as inert as they are now.

Following windows in place creates a new risk: a pop-up opened while a page loads would take over that page. Qt WebEngine allows scripts to open windows without user interaction by default, so `PanePage` turns `JavascriptCanOpenWindows` off. Windows asked for by a click or key press still get through. Lifetime matters too. The opener is the catcher's parent, so deleting the page in `~EnginePane` deletes any catcher still waiting. The load is queued with the opener as its context, which discards the call if the pane closes first and keeps the opener from starting a load inside another page's navigation callback.

A test should use local pages and a real event loop. It should check that a clicked `_blank` link changes the view's address and reports completion once, and that `back()` returns to the first page. It should also check that a script opening a window during load leaves the address alone, and that a click handler which opens `about:blank` and then sets a location ends at that location.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -25,6 +26,53 @@
     return profile;
 }
 
+// Stands in for a window that a page asks for. The address is known only once
+// the window starts to load, so this page waits for it, hands it to the page
+// that asked and goes away.
+class WindowCatcher final : public QWebEnginePage
+{
+public:
+    explicit WindowCatcher(QWebEnginePage *opener)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
+    {
+        // A script may open a blank window first and set its address later.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        // A form's posted data would be lost on the way, so forms are not
+        // followed. The load is queued to start outside this navigation.
+        if (type != NavigationTypeFormSubmitted)
+            QMetaObject::invokeMethod(
+                m_opener, [opener = m_opener, url] { opener->load(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+};
+
+// The page of a pane. A pane has no second window or tab to offer, so a link
+// that asks for one is followed in the pane itself.
+class PanePage final : public QWebEnginePage
+{
+public:
+    explicit PanePage(QObject *parent) : QWebEnginePage(sharedProfile(), parent)
+    {
+        // Only a click or a key press may ask for a window: a pop-up that a
+        // page opens by itself must not take that page's place.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override { return new WindowCatcher(this); }
+};
+
 class EnginePane final : public WebPane
 {
 public:
@@ -33,7 +81,7 @@
         m_view->setObjectName(QStringLiteral("WebView"));
         // All windows' pages share one profile, so they share one set of
         // browser processes, cookies and cache for the session.
-        m_view->setPage(new QWebEnginePage(sharedProfile(), m_view));
+        m_view->setPage(new PanePage(m_view));
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
             if (m_done)
                 m_done(ok);
@@ -43,6 +91,7 @@
     {
         // The page belongs to the shared profile's engine: it goes before
         // the view so the engine never paints into a view being destroyed.
+        // Any WindowCatcher still waiting is the page's child and goes too.
         delete m_view->page();
         delete m_view;
     }
